On a long run the live progress line leaves out what a waiting user most wants to know. It gives no idea of how long the count will still take or how many files have failed. Its files-per-second figure is also diluted by the time spent gathering files before counting began. While non-PDF rows are being weeded out, it does not move at all. Please make the counting line show the current speed, the failures so far and, once the speed has settled, the time left. Show progress during the non-PDF check too. Output without a progress line must stay as it is.

The progress line has two forms today. `ShowFound` prints how many files were found, and `Show` prints the row reached, the total and a rate. The rate is `done / seconds`, where `seconds` runs from `start_`, and `start_` is set when the `ProgressLine` object is constructed. The same object serves the gathering and the counting, so every second spent listing folders goes into the divisor of the counting rate.

An example shows how far off that gets. Say gathering takes 40 seconds for 50000 files, and the run then settles a steady 500 files per second. Ten seconds into the run, `done` is 5000 and `seconds` is about 50, so the line reads "5000 of 50000 files, 100 files/s". That is a fifth of the real speed, and a time-left figure derived from it would be wrong by the same factor.

Restarting the clock at the first call to `Show` would fix that case, but an average over the whole run still bends. Some answers can be ready before their rows are reached, either remembered from an earlier run or counted ahead, so a run may open with a burst and then slow down. I therefore want the speed over the last few seconds. A small class, `RecentPace`, keeps samples of the time and the row reached, and measures from the oldest sample it still holds.

The window is five seconds. A sample is dropped once the one after it is at least five seconds old, so the oldest one kept always reaches back the full span when the run is old enough. With the numbers above, the new line measures about 2500 files over about 5 seconds and shows 500 files/s. The 45000 files left need 90 seconds, which rounds up to "2 min left".

Samples need a limit of their own. `Clear` sets `shown_` to false, and `Print` calls it before each record it writes, so the next `Show` draws at once however little time has passed. If every draw took a sample, a fast run that prints its records would pile up thousands of them within one window. `Note` therefore takes a new sample only when the last one is at least 100 milliseconds old, which keeps the queue at around fifty entries. The current position is kept separately, so the rate is still computed up to the present call.

The time left should not appear too early. In the first seconds the oldest sample is the start of the run, and an opening burst would promise an end far too soon. I show the estimate only after that first sample has left the window. A run that ends within about five seconds never shows one, and there it would hardly help anyway. The estimate is also left out when no file was settled inside the window, because dividing by that pace means nothing, and when the row reached equals the total.

One slow file can still disturb the figure. If a file holds the run for a minute, the next call measures only a little progress across that minute, so the pace is low and the estimate jumps up. The old samples then leave the window within about five seconds, and the figure recovers. I accept that: the speed really was that low, and smoothing it away would need more machinery than a status line deserves.

When no line stands as a run begins, its very first draw has only one sample, so it reads "0 files/s". I considered hiding the rate until it is known. I prefer to keep the beginning of the line in the shape it has now, "N of M files, R files/s", and to append the new parts after it. Anything that looks for that beginning continues to find it, and the figure corrects itself with the next draws.

The failure count belongs where a failed row is already recognised. `Print` in `RowPrinter` compares the status with `kStatusInvalid`, `kStatusCorrupt` and `kStatusReadError` to set `anyFailed_`, and it already has `progress_` at hand. I name that condition once and use it for both purposes, so the line and `anyFailed_` cannot disagree about what a failure is. The progress line hears of it only when `outcome` is not null, that is, when the run itself has just settled the row. Rows that are only printed as they stand arrive with a null outcome, so printing a row again later does not count it twice. With no failures, the line says nothing about them.

The third gap is `DropNonPdfRows`. It calls `IsPdfFile` for each row, one after another, and that probably means opening every file. On a large tree or a slow disk this can take a while, and at present the function has no access to the progress line at all. I pass the `ProgressLine` in and have it show "N of M files checked" after the stop request has been asked. Both numbers are relative to `first`, so they describe the rows this call looks at. The deletion at the end stays one single `DeleteRowSet` call.

With three forms of the line, the throttle and the escape sequences should not be written out three times. I pull them into `Due`, which decides whether a redraw is allowed and records it, and `Draw`, which writes the carriage return, the text and the clear-to-end sequence. `ShowFound` keeps its text and its timing. All three forms share `shown_` and `last_`, so moving from checking to counting simply overwrites the previous text, and `Clear` works as before.

Line width matters because a carriage return goes back only to the start of the last screen row. The time left is therefore kept short: seconds below a minute, minutes below an hour, then hours and minutes, each rounded up. Even with seven-digit totals, five-digit speed and failure figures, and a two-digit hour, the line stays within about seventy columns. A noticeably narrower terminal can wrap it where the shorter line would have fitted, and I consider that a fair price for the added information.

When the line is disabled, each method returns before it draws anything. `NoteFailed` still increments a counter, but that counter is read only in `Show`. The standard error output of a script should therefore be the same as today, and records and exit status do not depend on any of this. Apart from the includes and the call to `DropNonPdfRows` in `RunCountCommand`, the code is all inside the anonymous namespace, so `RunCountCommand` keeps its signature and `quorvel_count.cpp` calls it as before.

Tests should pin down what does not depend on timing. With `progress` set to true and one corrupt file followed by enough further rows, some later draw should contain ", 1 failed", while a run of good files never contains "failed". With the non-PDF check active, standard error should contain "files checked", and with `progress` false it should not. A short run should never show "left". The settled speed itself depends on a real clock, so I would check that by hand on a large folder rather than in a test that may fail on a busy machine.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
 #include "cli/CountOptions.h"
@@ -45,22 +48,74 @@
 constexpr size_t kMostEarlyCounts = 4096;
 constexpr size_t kLookEvery = 32;
 
+using ProgressClock = std::chrono::steady_clock;
+
+// The least time between two drawings of a progress line that stands, and between two
+// samples of a run's pace.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+
+// A time span as the progress line says it, rounded up: "45 s", "3 min", "2 h 5 min".
+std::string TimeSpanText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast a run goes now: measured over its last few seconds, so that neither the
+// gathering before it nor a burst of answers that were ready at its start bends the figure.
+class RecentPace {
+ public:
+  // The run has reached file `done`; called before the figures are asked for.
+  void Note(ProgressClock::time_point now, int done) {
+    latest_ = {now, done};
+    if (samples_.empty() || now - samples_.back().at >= kRedrawEvery) samples_.push_back(latest_);
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpan) {
+      samples_.pop_front();
+      settled_ = true;
+    }
+  }
+  double FilesPerSecond() const {
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(latest_.at - oldest.at).count();
+    return seconds > 0 ? (latest_.done - oldest.done) / seconds : 0.0;
+  }
+  // The time the files up to `total` still take; "" while that cannot be told.
+  std::string TimeLeft(int total) const {
+    const double pace = FilesPerSecond();
+    if (!settled_ || pace <= 0 || latest_.done >= total) return {};
+    return TimeSpanText((total - latest_.done) / pace);
+  }
+
+ private:
+  struct Sample {
+    ProgressClock::time_point at;
+    int done = 0;
+  };
+  static constexpr std::chrono::seconds kSpan{5};
+  std::deque<Sample> samples_;  // oldest first
+  Sample latest_;
+  bool settled_ = false;  // the run's first sample has left the span
+};
+
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
   ~ProgressLine() { Clear(); }
   void Show(int done, int total) {
     if (!enabled_) return;
-    const auto now = Clock::now();
-    if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
-    shown_ = true;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "\r%d of %d files, %.0f files/s\033[K", done, total,
-                  seconds > 0 ? done / seconds : 0.0);
-    err_ << line << std::flush;
-  }
+    const auto now = ProgressClock::now();
+    pace_.Note(now, done);
+    if (!Due(now)) return;
+    std::string line = std::to_string(done) + " of " + std::to_string(total) + " files, " +
+                       std::to_string(std::llround(pace_.FilesPerSecond())) + " files/s";
+    if (failed_ > 0) line += ", " + std::to_string(failed_) + " failed";
+    if (const std::string left = pace_.TimeLeft(total); !left.empty()) line += ", " + left + " left";
+    Draw(line);
+  }
+  // The run settled a file as failed: told from the next drawing on.
+  void NoteFailed() { ++failed_; }
   // Takes the line away, so that records on the same terminal start on a clean line.
   void Clear() {
     if (!shown_) return;
@@ -69,23 +124,31 @@
   }
 
   void ShowFound(int found) {
-    if (!enabled_) return;
-    const auto now = Clock::now();
-    if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
+    if (!enabled_ || !Due(ProgressClock::now())) return;
+    Draw(std::to_string(found) + " files found");
+  }
+  // While the files that are not PDF files are looked for.
+  void ShowChecked(int checked, int total) {
+    if (!enabled_ || !Due(ProgressClock::now())) return;
+    Draw(std::to_string(checked) + " of " + std::to_string(total) + " files checked");
+  }
+
+ private:
+  // Whether to draw now: at once when no line stands, else only every kRedrawEvery.
+  bool Due(ProgressClock::time_point now) {
+    if (shown_ && now - last_ < kRedrawEvery) return false;
     last_ = now;
     shown_ = true;
-    char line[64];
-    std::snprintf(line, sizeof line, "\r%d files found\033[K", found);
-    err_ << line << std::flush;
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
+    return true;
+  }
+  void Draw(const std::string& text) { err_ << '\r' << text << "\033[K" << std::flush; }
+
   std::ostream& err_;
   bool enabled_;
   bool shown_ = false;
-  Clock::time_point start_ = Clock::now();
-  Clock::time_point last_;
+  ProgressClock::time_point last_;
+  RecentPace pace_;
+  int failed_ = 0;
 };
 
 // Stands in for the Processing window: its Stop is a signal, or output that failed.
@@ -206,8 +269,11 @@
     const std::string& pages = table_.GetCellText(row, kColumnPages);
     const std::string& status = table_.GetCellText(row, kColumnStatus);
     const std::string& path = table_.GetCellText(row, kColumnFilename);
-    anyFailed_ = anyFailed_ || status == kStatusInvalid || status == kStatusCorrupt ||
-                 status == kStatusReadError;
+    const bool failed =
+        status == kStatusInvalid || status == kStatusCorrupt || status == kStatusReadError;
+    anyFailed_ = anyFailed_ || failed;
+    // Only rows the run has just settled: a row printed as it stands is no news.
+    if (failed && outcome != nullptr) progress_.NoteFailed();
     if (writeRecords_) {
       progress_.Clear();
       writer_.WriteRecord(pages, status, path);
@@ -243,11 +309,14 @@
 
 // The rows from `first` on whose files are not PDF files go in one deletion: deleted one
 // at a time, each would move every row behind it, and a folder of a million files took
-// minutes. False when the stop request came first.
-bool DropNonPdfRows(FileTable& table, int first, const std::function<bool()>& stop) {
+// minutes. `progress` shows how many were looked at. False when the stop request came
+// first.
+bool DropNonPdfRows(FileTable& table, int first, ProgressLine& progress,
+                    const std::function<bool()>& stop) {
   std::vector<int> going;
   for (int row = first; row < table.RowCount(); ++row) {
     if (stop()) return false;
+    progress.ShowChecked(row - first, table.RowCount() - first);
     if (!IsPdfFile(table.GetCellText(row, kColumnFilename))) going.push_back(row);
   }
   table.DeleteRowSet(std::move(going));
@@ -496,7 +565,8 @@
   }
   // A stop while files were gathered or filtered ends the run before it begins.
   const bool gathered =
-      !stopRequested() && (!options.removeNonPdf || DropNonPdfRows(table, 0, stopRequested));
+      !stopRequested() &&
+      (!options.removeNonPdf || DropNonPdfRows(table, 0, progress, stopRequested));
   if (gathered) controller.OnCountFiles();
 
   const bool unavailable = controller.Counting().ParserUnavailable();
